When the 10,000-bar history test fails, its output often does not say why. A failed start, login or first request shows nothing from the server's or the client's log. A close out of range does not say which bar it belongs to, and a mismatch between two sets of bar times may show no difference. A history request record cut short on the wire is misread or ends in a bare substring exception. We want failures at these points, and in the cache file checks, to name what was wrong, with every existing check kept as strict.

This test drives a real server process over TCP, so a failure can come from the child process, the login, the history chunks, the cache or the file written at the end. The checks themselves are strict, but several of them report only that a condition is false. On a build machine the log files are probably gone by the time anyone looks, so the failure message has to carry the evidence itself.

The start of the test shows this most plainly. ASSERT_GT(tcpPort, 0u) says only that the port is 0, and the wait for kStateServerTime says only that PumpUntil returned false. The wait for the first request prints the delivery counts, but not what the server said meanwhile. The fixture already collects both sides, through ServerLogText() and logLines, so the information exists and is simply not used at these points.

I add LastLogLines, which joins the last 15 lines of each log under a title, and a small lambda, logs, in the test body that calls it. Printing the whole server log is the simpler alternative, but the server runs with --verbose and logs every request it serves, so the relevant end would sit under a lot of routine text. Fifteen lines per side should cover what happens just before a stall.

The cost on a passing run matters, because ServerLogText() reads a file. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so logs() is not called on success. The same holds for every other text I stream into a check, including the position text built for each bar.

HistoryRequestsIn has an actual error-handling gap. For a class 9 record it takes f.body.substr(pos + 5, end - pos - 5) without asking whether the record has 5 bytes. Since both operands are size_t, the subtraction wraps around when the record is shorter than that, and the length becomes a huge number.

Take a record of 3 bytes at the start of a body. If the body is just that record and its terminator, it is 4 bytes long, so substr(5, ...) throws std::out_of_range, which says nothing about history requests. If the body is 14 bytes long because another record follows, the wrapped length makes substr return the remaining 9 bytes, and those are stored as if they were the text of a request. The second case is worse, because the failure then appears somewhere else.

With the new condition, both bodies give a std::runtime_error saying that a history request record of 3 bytes in the given frame is cut short. I choose an exception because linktest::ParseFrames already reports a malformed wire that way, and GoogleTest turns the message of a std::exception into a test failure. Returning a marker string in the vector would only push the problem into the later comparisons.

The limit is 9 bytes and not 5. The function skips 5 bytes, and the text after them has to hold "DR" and the two id bytes that the test reads from it. A text of one character would otherwise pass the function and then throw in a later substr. A record of exactly 9 bytes is still accepted, so the condition rejects only records that cannot be read at all; whether the rest of the text is right stays the business of the existing checks.

In the loop over the deliveries, the session check names the bar's time, but the two checks on GetClose() print only the price. If one close were 54.0, the present message would show 54 against 55 and leave the reader to search some ten thousand bars. The where lambda gives the bar's index, the size of its delivery, the number of the delivery and the time stamp, and all four checks in the loop use it. The comparisons stay as they are.

Right after that loop the test dereferences times.rbegin(). If every delivery were empty, the EXPECT on times.size() would fail but let the test continue, and the dereference would be undefined behaviour. I put ASSERT_FALSE(times.empty()) before it, with the delivery counts as its message. This stops the test with a clear statement where a crash could hide the real failure. The size check stays, since it demands the exact number.

The comparison of secondTimes with times has a quieter problem. GoogleTest prints only the first 32 elements of a container, and these sets are ordered and should hold 10,000 entries each. If the cache's answer lacked only 20250314-1600, both printed sets would look identical. TimesOnlyIn uses std::set_difference in each direction, so the message would say that 0 times are only in the cache's answer and 1 is only in the server's bars, followed by that time. At most ten times are listed per direction.

The cache file checks need the same care. A missing file is reported by path only, although the header of the cache says that each failure to write a file is logged, so the client's log is the place to look. I ask for the file size first, with the std::error_code form of file_size, and assert on the result with the system's message and logs(). The throwing form at the end of the test is then no longer needed, and the size check compares the value already read. The two gcount() assertions also name the file and its size, so a short file is recognisable.

The bar count of the block is compared with std::memcmp, whose result on failure is just some nonzero number. If the four bytes were 0F 27 00 00, the present message would not show that the count is 9999. Int32At reads the same four bytes in the same byte order, so the check demands exactly the same content and a failure shows 9999 against 10000. It also replaces the hand-written expression for total in the file head. As std::memcmp goes away, the <cstring> include goes with it.

Nothing in the program changes, and a healthy run should pass as before, because the added conditions follow from what the test already requires. What has to hold is that no check gets weaker: the same ranges, the same counts, the same bytes and the same file size are still required. The new refusals concern only a truncated request record, an empty set of bar times and a file whose size cannot be read, and none of those could belong to a correct run.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -59,7 +62,13 @@
     while (pos < f.body.size()) {
       size_t end = f.body.find('\0', pos);
       if (end == std::string::npos) end = f.body.size();
-      if (static_cast<uint8_t>(f.body[pos]) == 9) out.push_back(f.body.substr(pos + 5, end - pos - 5));
+      if (static_cast<uint8_t>(f.body[pos]) == 9) {
+        // The 5 bytes skipped here, then at least "DR" and the two id bytes.
+        if (end - pos < 9)
+          throw std::runtime_error("history request record of " + std::to_string(end - pos) + " bytes in frame " +
+                                   std::to_string(f.sequence) + " is cut short");
+        out.push_back(f.body.substr(pos + 5, end - pos - 5));
+      }
       pos = end + 1;
     }
   }
@@ -67,15 +76,50 @@
 }
 
 std::string Stamp(const CPriceBar& b) { return FormatCacheTimeKey(b.GetTime()); }
+
+// For a failure message: the last lines of the server's log and of the
+// client's.
+std::string LastLogLines(const std::string& serverLog, const std::vector<std::string>& clientLines) {
+  std::vector<std::string> serverLines;
+  std::istringstream in(serverLog);
+  for (std::string line; std::getline(in, line);) serverLines.push_back(line);
+  std::string text;
+  const auto append = [&text](const std::string& title, const std::vector<std::string>& lines) {
+    const size_t shown = std::min<size_t>(lines.size(), 15);
+    text += "\n" + title + ", last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+  };
+  append("server log", serverLines);
+  append("client log", clientLines);
+  return text;
+}
+
+// For a failure message: how many times of `a` are not in `b`, and the first
+// ten of them (a set printed by the check itself is cut after 32 elements).
+std::string TimesOnlyIn(const std::string& name, const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string text = "\n" + std::to_string(only.size()) + " only in " + name + ":";
+  for (size_t i = 0; i < only.size() && i < 10; ++i) text += " " + only[i];
+  return text;
+}
+
+// The 32-bit number stored low byte first at `bytes`.
+int32_t Int32At(const void* bytes) {
+  const auto* b = static_cast<const unsigned char*>(bytes);
+  return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
+}
 
 TEST_F(EndToEndTest, TenThousandBarsComeInChunksAndTheSecondRequestFromTheCache) {
   // After the close of Friday 14 March 2025, exchange time.
   // Verbose: the server logs every request it serves.
   const unsigned tcpPort =
       StartServer({"--max-seconds", "60", "--tick-ms", "0", "--clock", "2025-03-14T16:30:00", "--verbose"});
-  ASSERT_GT(tcpPort, 0u);
-  ASSERT_TRUE(ConnectAndLogin(tcpPort));
-  ASSERT_TRUE(PumpUntil([&] { return std::count(list->states.begin(), list->states.end(), kStateServerTime) >= 1; }));
+  const auto logs = [&] { return LastLogLines(ServerLogText(), logLines); };
+  ASSERT_GT(tcpPort, 0u) << "the server did not start" << logs();
+  ASSERT_TRUE(ConnectAndLogin(tcpPort)) << logs();
+  ASSERT_TRUE(PumpUntil([&] { return std::count(list->states.begin(), list->states.end(), kStateServerTime) >= 1; }))
+      << "no server time after the login" << logs();
   AppSettings().m_bUseCache = 1;  // "Use Cache System": replies go to the cache
   ASSERT_EQ(IsCacheEnabled(), 1);
   CHistoryDataCache* cache = GetHistoryDataCache();
@@ -87,7 +131,8 @@
   auto first = std::make_shared<DataLog>();
   cache->Request(TenThousandMinutes(std::make_unique<DataWatcher>(2001, first)));
   ASSERT_TRUE(PumpUntil([&] { return !first->historyBars.empty() && first->historyBars.back() == -1; }, 20000ms))
-      << ::testing::PrintToString(first->historyBars);
+      << "the first request did not end; bars per delivery: " << ::testing::PrintToString(first->historyBars)
+      << logs();
   EXPECT_EQ(std::count(first->historyBars.begin(), first->historyBars.end(), -1), 1);
 
   // The chunks went back in time: 50 bars first, then 500 and the overlap bar
@@ -116,17 +161,23 @@
     if (bars.empty()) continue;
     ++deliveries;
     for (size_t i = 0; i < bars.size(); ++i) {
+      // Called only when a check fails.
+      const auto where = [&] {
+        return "bar " + std::to_string(i) + " of " + std::to_string(bars.size()) + " in delivery " +
+               std::to_string(deliveries) + ", " + Stamp(bars[i]);
+      };
       times.insert(Stamp(bars[i]));
       if (i) {
-        EXPECT_LT(Stamp(bars[i - 1]), Stamp(bars[i]));
+        EXPECT_LT(Stamp(bars[i - 1]), Stamp(bars[i])) << where();
       }
       const std::string hhmm = Stamp(bars[i]).substr(9, 4);
-      EXPECT_TRUE((hhmm > "0930" && hhmm <= "1200") || (hhmm > "1300" && hhmm <= "1600")) << Stamp(bars[i]);
-      EXPECT_GT(bars[i].GetClose(), 55.0);
-      EXPECT_LT(bars[i].GetClose(), 70.0);
+      EXPECT_TRUE((hhmm > "0930" && hhmm <= "1200") || (hhmm > "1300" && hhmm <= "1600")) << where();
+      EXPECT_GT(bars[i].GetClose(), 55.0) << where();
+      EXPECT_LT(bars[i].GetClose(), 70.0) << where();
     }
   }
   EXPECT_GE(deliveries, 21u);
+  ASSERT_FALSE(times.empty()) << "no bars; per delivery: " << ::testing::PrintToString(first->historyBars);
   EXPECT_EQ(times.size(), static_cast<size_t>(kBars));
   EXPECT_EQ(*times.rbegin(), "20250314-1600");
 
@@ -154,7 +205,8 @@
   EXPECT_EQ(second->historyBars[1], -1);
   std::set<std::string> secondTimes;
   for (const CPriceBar& b : second->series[0]) secondTimes.insert(Stamp(b));
-  EXPECT_EQ(secondTimes, times);
+  EXPECT_EQ(secondTimes, times) << TimesOnlyIn("the cache's answer", secondTimes, times)
+                                << TimesOnlyIn("the server's bars", times, secondTimes);
   EXPECT_EQ(cache->GetEngine().GetPendingCount(), 0);
 
   // Nothing reached the server: no history request left the client, and the
@@ -168,24 +220,25 @@
   // period letter and "_" in the data folder ----
   TearDownDataManagers();
   const std::filesystem::path file = GetProgramFolder() / "data" / "H00005.M_";
+  std::error_code failed;
+  const uint64_t size = std::filesystem::file_size(file, failed);
+  ASSERT_FALSE(failed) << file << ": " << failed.message() << logs();
   std::ifstream in(file, std::ios::binary);
-  ASSERT_TRUE(in.good()) << file;
+  ASSERT_TRUE(in.good()) << file << " cannot be opened";
   unsigned char head[12] = {};
   in.read(reinterpret_cast<char*>(head), sizeof head);
-  ASSERT_EQ(in.gcount(), 12);
+  ASSERT_EQ(in.gcount(), 12) << file << " holds " << size << " bytes";
   EXPECT_EQ(head[0] | (head[1] << 8), 'M');  // the period letter
   EXPECT_EQ(head[2], 2);                     // two decimals
   EXPECT_EQ(head[4] | (head[5] << 8), 1);    // one block
-  const int32_t total =
-      static_cast<int32_t>(head[8] | (head[9] << 8) | (head[10] << 16) | (static_cast<uint32_t>(head[11]) << 24));
-  EXPECT_EQ(total, kBars);  // nothing traded after the close: no live bar was added
+  EXPECT_EQ(Int32At(head + 8), kBars);       // nothing traded after the close: no live bar was added
   char block[30] = {};
   in.read(block, sizeof block);
-  ASSERT_EQ(in.gcount(), 30);
-  EXPECT_EQ(std::memcmp(block, "\x10\x27\0\0", 4), 0);  // 10,000 bar records
+  ASSERT_EQ(in.gcount(), 30) << file << " holds " << size << " bytes";
+  EXPECT_EQ(Int32At(block), kBars);  // the block's bar records
   EXPECT_EQ(std::string(block + 4, 13), *times.begin());
   EXPECT_EQ(std::string(block + 17, 13), "20250314-1600");
-  EXPECT_EQ(std::filesystem::file_size(file), 12u + 4u + 26u + 48u * static_cast<uint64_t>(kBars));
+  EXPECT_EQ(size, 12u + 4u + 26u + 48u * static_cast<uint64_t>(kBars)) << file;
 }
 
 }  // namespace CV_TEST_NS
